A picture picked through the browser's text entry should follow the same rules as one picked from the gallery. Today the gallery refuses a file over MaxPickBytes with the TooLarge toast, but onImageSelected accepts a picture above that limit and passes it on for upload. It also passes on the Base64 text exactly as it arrived, so line breaks or other stray characters end up in the upload text. Please refuse oversized browser picks with the same toast, and make the upload text clean Base64 of the picture's own bytes. Gallery picks must behave as they do now.

There are two ways for a picked picture to reach handleImage. The gallery callback in openGallery starts from a file, compares info.size() with MaxPickBytes, and builds the upload text with bytes.toBase64(). The browser entry, onImageSelected, starts from text that is already Base64. It decodes that text for the sprite and hands the same text on unchanged. The two are meant to be equivalent, since the browser message is documented as being handled like a gallery pick, but they differ in two respects.

The first difference is the size limit. The reason for the gallery's limit is that a picked file is held whole in memory and sent whole, and that holds just as well for a browser pick. MaxPickBytes is 8 * 1024 * 1024, which is 8388608 bytes. Take a readable PNG of 9437184 bytes, which is 12582912 Base64 characters. From the gallery it produces the TooLarge toast and goes no further. From the browser, the present lines decode it and pass all 12582912 characters to handleImage as upload text. With the limit applied to both, the browser pick gets the same toast and handleImage is not called.

The second difference is the text itself. QByteArray::fromBase64 in its default mode skips characters outside the Base64 alphabet, so a message with line breaks still decodes to the right bytes and the picture is accepted. The slot, however, is given the raw text. If the picture part begins with "iVBORw0K", a line break and then "GgoAAAAN", the present code passes the line break on with everything else. Encoding the decoded bytes again gives "iVBORw0KGgoAAAAN" with no break, exactly what a gallery pick of the same file yields. A server that decodes strictly would probably reject the first form.

I want each rule written once, so that the two entries cannot drift apart again. A small helper takes a size, shows the TooLarge toast when the size is over the limit and reports whether the pick was refused. A second helper turns the picked bytes into upload text. Both can be file-local functions, because they need only public constants of ImageUtil. Moving the size check into handleImage looks tempting, but by then the sprite has been decoded and the gallery file has been read, and the gallery's refusal is deliberately made before the file is opened.

For the browser entry, the size has to come from the decoded bytes. Deriving it from the text length would need care with padding, and it would count stray characters that contribute no bytes. The whole message is already in memory when onImageSelected runs, and the decoded bytes take less room than the text, so running fromBase64 first is a modest cost. The check still comes before decode, so an oversized picture is never turned into pixels.

I also considered strict decoding, which would reject any message with a stray character. That would turn away line-wrapped text whose picture is accepted today, which is a worse result for the user than cleaning it up. Well-formed, padded Base64 comes out of the decode and encode steps unchanged, so an ordinary browser pick stores the same text as before. An empty or meaningless picture part still reaches decode and handleImage, as it does now. The one visible shift is that oversized data that is no picture gets the TooLarge toast, which matches how the gallery treats such a file.

The boundary must not move. The gallery refuses when the size is greater than MaxPickBytes, so a file of exactly 8388608 bytes is allowed and one of 8388609 bytes is refused. The helper lets a size through when it is less than or equal to the limit, which is the same comparison turned round. The comment at the top of the file should also say that both entries share the limit and the encoding.

Tests should send onImageSelected a message whose decoded bytes exceed the limit and expect the TooLarge toast, an unchanged picker image and an unchanged slot. Another should insert line breaks into a small valid picture's text and expect the slot to equal toBase64() of the original bytes. A plain, well-formed message should still store its text as sent. For the gallery, one case on each side of the limit is enough to show that sharing the check has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Supplies sprites for picture addresses and turns pictures the user picks into Base64 text ready
  * for upload. Downloads go straight through core::PictureCache. The gallery callback and the
- * browser's text entry both decode the picked bytes and meet in handleImage, which shows the
+ * browser's text entry both decode the picked bytes, hold them to the same size limit, encode the
+ * upload text from them in the same way, and meet in handleImage, which shows the
  * sprite and then fills the SpriteManager slot named by the target. The forms later read that
  * slot, so a pick by itself sends nothing.
  */
@@ -22,6 +23,25 @@
 #include <QFileInfo>
 
 namespace account {
+
+namespace {
+
+// A picked picture is held whole in memory and sent whole, so one of more than MaxPickBytes is
+// refused with the TooLarge toast. Returns whether it was refused.
+bool refuseTooLarge(qint64 size) {
+    if (size <= ImageUtil::MaxPickBytes)
+        return false;
+    core::CommonUtil::showToast(QString::fromLatin1(ImageUtil::TooLarge));
+    return true;
+}
+
+// Encoded from the picked bytes, not from the sprite, so the upload keeps the original format.
+// Base64 makes 4 characters of 3 bytes: a 3 MB file becomes about 4 MB of text.
+QString uploadText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 void ImageUtil::awake() {
     claimInstance();
@@ -54,20 +74,15 @@
             const QFileInfo info(path.value_or(QString()));
             if (!path || !info.isFile())
                 return;
-            // Refused unread: a picked file is held whole in memory and sent whole.
-            if (info.size() > MaxPickBytes) {
-                core::CommonUtil::showToast(QString::fromLatin1(TooLarge));
+            // Checked before the file is opened, so a file that is too large is refused unread.
+            if (refuseTooLarge(info.size()))
                 return;
-            }
             QFile file(*path);
             if (!file.open(QIODevice::ReadOnly))
                 return;
             const QByteArray bytes = file.readAll();
             const engine::Sprite sprite = decode(bytes);
-            // Encoded from the file's bytes, not from the sprite, so the upload keeps the original
-            // format. Base64 makes 4 characters of 3 bytes: a 3 MB file becomes about 4 MB of
-            // text.
-            const QString base64 = QString::fromLatin1(bytes.toBase64());
+            const QString base64 = uploadText(bytes);
             // The picker can answer after the engine has gone, and then there is nothing to post
             // to.
             if (!engine::Engine::exists())
@@ -86,9 +101,14 @@
         qCWarning(lcAccount) << "Invalid data format received.";
         return;
     }
-    const QString& base64 = parts[1];
-    handleImage(parts[0], decode(QByteArray::fromBase64(base64.toLatin1())), base64, pickerImage.get(),
-                pickerLogo.get());
+    // The limit counts the picture's own bytes, as for a gallery file, and is checked before the
+    // picture is decoded into pixels.
+    const QByteArray bytes = QByteArray::fromBase64(parts[1].toLatin1());
+    if (refuseTooLarge(bytes.size()))
+        return;
+    // fromBase64 skips characters outside the alphabet, such as line breaks, so the upload text is
+    // encoded again from the bytes rather than kept as it came.
+    handleImage(parts[0], decode(bytes), uploadText(bytes), pickerImage.get(), pickerLogo.get());
 }
 
 engine::Sprite ImageUtil::decode(const QByteArray& bytes) {
